The resampler quality tests run only on the vector path that the machine selects by default, which is the widest one its processor supports. On a machine with AVX-512, the baseline and AVX2 kernels therefore never face the flatness, image and alias limits. We want every quality test in this file to run on each path that the processor supports, and to show as skipped on the others. The tests should also confirm that each path's round-trip response matches the baseline's to within rounding. Reported test names should say which path ran, even though this changes them.

The three quality tests are plain `TEST` cases, and nothing in their opening lines says which vector kernel they measure. `defaultSimdPath` returns the widest path that the processor supports unless a test pins one, and these tests pin none. The limits they enforce are therefore limits on one kernel, and the hardware decides which.

That matters because the kernels are separate pieces of code. The resampler's FIR has a baseline, an AVX2 and an AVX-512 kernel, and the AVX2 and AVX-512 ones round differently from the baseline because they fuse multiply and add. On a processor with AVX-512, today's run builds its resamplers on `Avx512`, and a mistake in the AVX2 kernel leaves all three tests green. On a processor that stops at AVX2, the baseline is the kernel that goes unmeasured.

The means to fix this already exist. `simdPathSupported`, `pinSimdPath` and `unpinSimdPath` are there so that a test can choose the path for every kernel family at once. No production code has to change. The tests only need to be run under each path in turn.

I considered a loop over the paths inside each test. It would keep the current names, but it would add another nesting level to bodies that already loop over factors, tones and images. A fatal assertion on one path would also end the test before the remaining paths had run. A value-parameterised fixture keeps the bodies as they are and reports each path separately, so I turn `CDSPResamplerQualityTest` into a `TestWithParam<simd::SimdPath>` and the three cases into `TEST_P`.

`SetUp` first asks whether the processor supports the path and calls `GTEST_SKIP` if it does not. Filtering the parameter list would be the alternative, but then a missing kernel would simply vanish from the report. A skipped test tells whoever reads the results that this machine has proved nothing about that kernel. After the support check, `SetUp` pins the path and asserts that `defaultSimdPath` now returns it, so a pin that has no effect cannot pass as coverage.

`TearDown` calls `unpinSimdPath`, because the pin is global to the process and other suites in the same binary should get the machine's own choice again. GoogleTest also runs `TearDown` after a skip or after a fatal failure in the body, so one place is enough. The order is safe as well: the resamplers are built inside the test bodies, which start only after `SetUp` has pinned the path.

The existing limits judge each kernel in absolute terms, and some of them are coarse for finding a kernel slip. The pass band check allows 0.01 dB. A gain error of one part in a million is about 0.0000087 dB, so it sits far below that limit. With several paths available in one run, a much tighter comparison is possible: the round-trip taps of the path under test against those of the baseline.

I add that as a fourth test. For factors 2 and 4 it takes the round trip on the current path, pins `Baseline`, takes it again and then restores `GetParam()`, so that the second factor starts on the right path. It requires the same `centre` first, which also means that both tap arrays have the same length before they are compared by index. Each pair of taps must then agree within 1e-12.

Exact equality would be wrong here, since fused multiply-add is expected to change the last bits. For a centre tap of about one, that is a difference on the order of 1e-16, and even the error accumulated over a few hundred terms should stay well under 1e-12. A tap that is off by 1e-6, for instance because a coefficient was loaded into the wrong lane, fails the new comparison by six orders of magnitude. On the `Baseline` instance the comparison is the baseline against itself, which costs little and only shows that two runs agree.

In numbers, a processor with AVX-512 goes from three tests on `Avx512` to twelve tests, four on each of the three paths, provided it supports the narrower paths too. A processor with AVX2 but no AVX-512 goes from three tests on `Avx2` to eight that run and four that are reported as skipped. The run takes longer accordingly. The filter designs are remembered per process, so the extra time should mostly be the filtering itself.

The visible side effect is the naming. A case is now reported with `SimdPaths/` in front of the suite name and `/Baseline`, `/Avx2` or `/Avx512` after the test name. `pathName` supplies those suffixes, because the default would be a bare index that nobody can read in a failure report. Any filter written as `CDSPResamplerQualityTest.*` needs a leading wildcard to keep matching, so the build scripts still have to be checked for one.

The checks in the three existing tests keep their thresholds, since a kernel that needed a looser limit would be exactly the defect this is meant to expose. I expect the other paths to meet them, because every kernel evaluates the same symmetric sum and differs only in rounding. The fixture, the name function and the instantiation sit together ahead of the first test. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions, so the list of paths can be read next to the code that pins them.

@@ -1,10 +1,12 @@
 #include "platform/r8b/CDSPResampler.h"
+#include "platform/simd/SimdPath.h"
 #include "tests/platform/r8b/resampler_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using r8b::CDSPResampler24_44k;
@@ -53,7 +55,41 @@
 
 const double kPassEdge = 0.46; // of the base rate: 0.92 of its Nyquist frequency
 
-TEST(CDSPResamplerQualityTest, RoundTripIsLinearPhaseUnityAtDcAndFlatOverThePassBand)
+// Every test runs once per vector path. The path is pinned before the test body, which builds its
+// own resamplers, and released after it. Paths the processor lacks are reported as skipped.
+class CDSPResamplerQualityTest : public testing::TestWithParam<simd::SimdPath>
+{
+protected:
+  void SetUp() override
+  {
+    if (!simd::simdPathSupported(GetParam()))
+      GTEST_SKIP() << "the processor does not support this path";
+    simd::pinSimdPath(GetParam());
+    ASSERT_EQ(simd::defaultSimdPath(), GetParam());
+  }
+
+  void TearDown() override { simd::unpinSimdPath(); }
+};
+
+std::string pathName(const testing::TestParamInfo<simd::SimdPath>& info)
+{
+  switch (info.param)
+  {
+  case simd::SimdPath::Baseline:
+    return "Baseline";
+  case simd::SimdPath::Avx2:
+    return "Avx2";
+  case simd::SimdPath::Avx512:
+    return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SimdPaths, CDSPResamplerQualityTest,
+                         testing::Values(simd::SimdPath::Baseline, simd::SimdPath::Avx2, simd::SimdPath::Avx512),
+                         pathName);
+
+TEST_P(CDSPResamplerQualityTest, RoundTripIsLinearPhaseUnityAtDcAndFlatOverThePassBand)
 {
   const double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
   for (int factor : {2, 4})
@@ -73,6 +109,23 @@
   }
 }
 
+TEST_P(CDSPResamplerQualityTest, RoundTripAgreesWithTheBaselineKernels)
+{
+  // Fused multiply-add moves the last bits of a tap; anything larger is a kernel error.
+  const double tolerance = 1e-12;
+  for (int factor : {2, 4})
+  {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const RoundTrip rt = roundTrip(factor, 48000.0);
+    simd::pinSimdPath(simd::SimdPath::Baseline);
+    const RoundTrip baseline = roundTrip(factor, 48000.0);
+    simd::pinSimdPath(GetParam());
+    ASSERT_EQ(rt.centre, baseline.centre);
+    for (size_t k = 0; k < rt.taps.size(); ++k)
+      EXPECT_NEAR(rt.taps[k], baseline.taps[k], tolerance) << "tap " << static_cast<long>(k) - rt.centre;
+  }
+}
+
 // Coherent tones: N base samples hold whole periods, so every component falls on a DFT bin.
 constexpr size_t kPeriod = 1000;
 const size_t kBandBins[] = {1, 100, 250, 400, 440, 455, 459, 460}; // 460 = the pass band edge
@@ -85,7 +138,7 @@
   return v;
 }
 
-TEST(CDSPResamplerQualityTest, ImagesOfPassBandTonesAreBelowTheStopBandAttenuation)
+TEST_P(CDSPResamplerQualityTest, ImagesOfPassBandTonesAreBelowTheStopBandAttenuation)
 {
   for (int factor : {2, 4})
   {
@@ -113,7 +166,7 @@
   }
 }
 
-TEST(CDSPResamplerQualityTest, AliasesLandingInThePassBandAreBelowTheStopBandAttenuation)
+TEST_P(CDSPResamplerQualityTest, AliasesLandingInThePassBandAreBelowTheStopBandAttenuation)
 {
   for (int factor : {2, 4})
   {
